The emulation benchmark does not notice when it cannot measure what was asked. A misspelt BENCH_ONLY is accepted, an unreadable entry in BENCH_SIZES is skipped, and text in BENCH_PAINT_MB or BENCH_LINES turns into a number nobody chose. When emuecma.so is missing, the painted path counts as a rate of 0 and the run goes on. Unusable values of these four settings, including numbers below 1 and sizes outside the screen's limits, should be refused with a clear message before any work starts. A missing plug-in should end the run. Both should exit with code 1.

The benchmark takes its settings from the environment, and the present lines trust whatever they find there. BENCH_PAINT_MB and BENCH_LINES go through atoi, which gives 0 for text that is no number and has no way to report it. BENCH_SIZES is split at commas and each item is scanned later, where a failed scan just means continue. BENCH_ONLY is stored without being compared with the names array. A typing mistake therefore costs a run and leaves a table that is empty, partial or misleading.

BENCH_PAINT_MB shows the problem most plainly. With the value abc, atoi returns 0 and paintSlice becomes 0 bytes, so there is probably no text left to measure and the rates mean nothing. With -1, the cast to size_t and the shift by 20 produce an enormous slice instead. Under the new lines both values fail in EnvNumber, which prints the variable's name, the value it found and the accepted range, and main returns 1. An unset variable still means 4 MiB.

BENCH_LINES hides its mistakes in a different way. The present expression is std::max(1, atoi(...)), so x and 0 both turn into batches of one line, the slowest jump-scroll setting, and the figures look valid. I reject both. Refusing 0 is a visible difference, but a batch of 0 lines has no meaning, and turning it into 1 without a word is the behaviour I want to end. When the variable is unset, BatchLines stays 0, which is what the old expression gave, so the batches are cut as before.

For the two numbers I use strtol with an end pointer, because it distinguishes "no digits" from 0 and shows any text after the digits. That makes 4MB an error, although atoi reads it as 4 today. I accept this, since someone who writes a unit may expect other units to work as well. The upper bound is INT_MAX, because both values are kept as int. An overflowing number is refused too, as strtol then returns its largest long, which is above INT_MAX where long is wider than int.

For BENCH_SIZES, take 80x24,200*60. The scan of the second item stops at the asterisk and returns 1, so today the loop silently moves on and only the 80x24 table appears. The new EnvSizes names '200*60' in its message and the run does not start. The scan format also ends in a blank and %c, so 80x24foo is refused while a trailing space is still tolerated. An empty BENCH_SIZES gives no sizes at all today, and it now gets a message of its own.

A size also needs bounds. 0x24 scans perfectly well, yet it describes a screen without columns, and the code that indexes the cells is probably not prepared for that. The screen's header already defines VIO_MINWIDTH, VIO_MAXWIDTH, VIO_MINHEIGHT and VIO_MAXHEIGHT as the sizes vio_SetWinSize accepts, which is 1x1 to 1024x512. I use those constants instead of inventing limits. A larger terminal could probably still run through the plain cell array, but the three columns are meant to compare the same size, so refusing it is more honest.

An unknown BENCH_ONLY is best answered with the list of valid names. With BENCH_ONLY=plainlog, the present lines keep the string as it is, and the workload loop probably matches nothing and prints only the column titles. The new check compares the value with each entry of names and, when none matches, writes the value and all five names to standard error. Because it walks the same array the benchmark uses, a workload added to that array later is accepted and listed without further work.

The place of these checks matters as much as their content. Today the settings are read after the platform is initialised and the two windows exist, and the lines directly after the names array already deal with finding the workloads on disk. I move the reading to just below that array, so that a wrong setting ends the run before workloads are generated or a window is opened. Returning there needs no teardown either. The old block then only has to derive paintSlice and paintOnly.

This also settles where the parsed sizes live. I could keep strings and scan them again in the outer loop, but then one format would be checked in one place and trusted in another. Instead EnvSizes fills a vector of TERMSIZE, and the loop copies cols and rows into Cols and Rows. For BENCH_LINES I follow the existing pattern of Cols and Rows, namespace-level values set by main and read by the run functions. RunPainted therefore keeps its signature, which suits its three calls in main.

The plug-in is a different case, because only em_SetEmulation can tell whether it is usable. RunPainted already prints that emuecma.so is not found and returns 0. The trouble is that main puts this 0 into rate[2] as if it were a measurement, so the message comes once per run and the median becomes 0. A real run over a non-empty slice has a positive rate, and BENCH_PAINT_MB can no longer make the slice empty, so a result of 0 identifies the failure without a second return value.

On that result main calls os_Initialize(OS_SHUTDOWN) and returns 1. I considered calling exit inside RunPainted, but that would skip the shutdown and hide a program exit in a measuring function. I also considered testing for the file before the first run. That would only show that the file exists, whereas em_SetEmulation also fails when the module cannot be loaded. The table title may already have been printed by then, which does no harm next to the message and the exit code.

A check should pin down the exit code and the message for BENCH_ONLY=plainlog, BENCH_PAINT_MB=abc, BENCH_LINES=0, BENCH_SIZES=80x24,200*60 and an empty BENCH_SIZES, and it should confirm that no workload directory is created in these cases. A home directory without emuecma.so should give the existing message once and exit code 1. On the accepting side, a run with no variables set must still use 80x24 and 200x60 with 4 MiB slices, and a trailing comma in BENCH_SIZES must remain harmless, because the splitting loop ends there without producing an item.

@@ -15,6 +15,7 @@
 // paints held for the display frame, as in a flood.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,46 @@
 
 namespace {
 int Cols = 80, Rows = 24;
+int BatchLines = 0; // BENCH_LINES; 0 when unset
+
+struct TERMSIZE { int cols, rows; };
+
+// A number from the environment; value stays when the variable is unset. False, with the
+// reason told, when it is not a whole number of at least 1.
+bool EnvNumber(const char* name, int& value) {
+  const char* e = getenv(name);
+  if (!e) return true;
+  char* end = nullptr;
+  long n = std::strtol(e, &end, 10);
+  if (end == e || *end || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "%s='%s' is no whole number from 1 to %d\n", name, e, INT_MAX);
+    return false;
+  }
+  value = (int)n;
+  return true;
+}
+
+// The sizes of BENCH_SIZES; false, with the reason told, when one of them cannot be used.
+bool EnvSizes(std::vector<TERMSIZE>& sizes) {
+  std::string list = getenv("BENCH_SIZES") ? getenv("BENCH_SIZES") : "80x24,200x60";
+  for (size_t a = 0; a < list.size();) {
+    size_t b = list.find(',', a);
+    if (b == std::string::npos) b = list.size();
+    std::string size = list.substr(a, b - a);
+    int c = 0, r = 0;
+    char rest;
+    if (std::sscanf(size.c_str(), "%dx%d %c", &c, &r, &rest) != 2 || c < VIO_MINWIDTH || c > VIO_MAXWIDTH ||
+        r < VIO_MINHEIGHT || r > VIO_MAXHEIGHT) {
+      std::fprintf(stderr, "BENCH_SIZES: '%s' is no size from %dx%d to %dx%d (columns x rows)\n", size.c_str(),
+                   VIO_MINWIDTH, VIO_MINHEIGHT, VIO_MAXWIDTH, VIO_MAXHEIGHT);
+      return false;
+    }
+    sizes.push_back(TERMSIZE{c, r});
+    a = b + 1;
+  }
+  if (sizes.empty()) std::fprintf(stderr, "BENCH_SIZES is empty\n");
+  return !sizes.empty();
+}
 
 // A flat cell screen: one array, scrolled by moving its rows in one memmove.
 class FLATSCREEN : public EMSCREEN {
@@ -141,11 +182,11 @@
   em_Init();
   if (!em_SetEmulation(1, 0)) {
     std::fprintf(stderr, "emuecma.so not found in %s\n", Main.homeDir.c_str());
-    return 0;
+    return 0; // no rate: main ends the run
   }
   // batches as the receive loop cuts them: at most 4094 bytes, or up to the n-th line feed
   // when BENCH_LINES=n is set (the jump-scroll setting: 1 line, or rows / 8, 4, 2)
-  int lines = getenv("BENCH_LINES") ? std::max(1, atoi(getenv("BENCH_LINES"))) : 0;
+  int lines = BatchLines;
   // a terminal that has been running: its glyph cache holds the workload's colours (the
   // screen's font, and with it the cache, is made anew for every run here)
   for (size_t pos = 0; pos < std::min<size_t>(data.size(), 256u << 10); pos += 4094)
@@ -181,6 +222,19 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp/tev-bench-workloads";
   const char* names[] = {"plain_log", "ls_color", "cursor_regions", "dense_sgr", "utf8_box"};
+  // the settings first: a wrong one ends the run before any work is done
+  const char* only = getenv("BENCH_ONLY"); // runs one workload
+  bool known = !only;
+  for (const char* name : names) known = known || std::strcmp(only, name) == 0;
+  if (!known) {
+    std::fprintf(stderr, "BENCH_ONLY='%s' is no workload; there are:", only);
+    for (const char* name : names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  int paintMb = 4;
+  std::vector<TERMSIZE> sizes;
+  if (!EnvNumber("BENCH_PAINT_MB", paintMb) || !EnvNumber("BENCH_LINES", BatchLines) || !EnvSizes(sizes)) return 1;
   std::string probe = dir + "/plain_log.vt";
   FILE* f = std::fopen(probe.c_str(), "rb");
   if (!f) {
@@ -197,19 +251,9 @@
   os_SetUnattended(true);
   HWND frame = os_CreateWindow(nullptr, 12000, nullptr, OS_WS_FRAME);
   HWND term = os_CreateWindow(frame, 12001, em_WindowProc, OS_WS_CHILD | OS_WS_VISIBLE);
-  size_t paintSlice = 4u << 20;
-  // BENCH_ONLY=<workload> runs one; BENCH_PAINT_ONLY skips the pairing (for profiling)
-  const char* only = getenv("BENCH_ONLY");
+  size_t paintSlice = (size_t)paintMb << 20;
+  // BENCH_PAINT_ONLY skips the pairing (for profiling)
   bool paintOnly = getenv("BENCH_PAINT_ONLY") != nullptr;
-  if (const char* e = getenv("BENCH_PAINT_MB")) paintSlice = (size_t)atoi(e) << 20;
-  std::vector<std::string> sizes;
-  std::string list = getenv("BENCH_SIZES") ? getenv("BENCH_SIZES") : "80x24,200x60";
-  for (size_t a = 0; a < list.size();) {
-    size_t b = list.find(',', a);
-    if (b == std::string::npos) b = list.size();
-    sizes.push_back(list.substr(a, b - a));
-    a = b + 1;
-  }
   std::vector<std::string> datas;
   for (const char* name : names) {
     std::string path = dir + "/" + name + ".vt", data;
@@ -225,8 +269,9 @@
     }
     datas.push_back(std::move(data));
   }
-  for (const std::string& size : sizes) {
-    if (std::sscanf(size.c_str(), "%dx%d", &Cols, &Rows) != 2) continue;
+  for (const TERMSIZE& size : sizes) {
+    Cols = size.cols;
+    Rows = size.rows;
     std::printf("\n%dx%d, MB/s, median of 5 (ratios against libvterm)\n", Cols, Rows);
     std::printf("%-16s %12s %12s %8s %12s %8s\n", "workload", "libvterm", "cells", "ratio", "screen", "ratio");
     double got[5][3] = {};
@@ -243,6 +288,10 @@
           rate[1].push_back(RunCells(slice));
         }
         rate[2].push_back(RunPainted(slice, term));
+        if (rate[2].back() <= 0) { // no emulation (told already): nothing to compare
+          os_Initialize(OS_SHUTDOWN);
+          return 1;
+        }
       }
       double best[3];
       for (int k = 0; k < 3; k++) best[k] = got[w][k] = Median(rate[k]);
